The control sequences V, a, f, g, p, r, v, s and t keep their defaults and limits as bare numbers inside each command's code. The top rate level is written out separately for r and v. The two halves of the conversion between words per minute and rate level also sit in different commands, tied together only by a comment. Anyone tuning or documenting this markup has to hunt for the numbers and can easily change one half alone. Please gather these values in one place, explained in the markup's own terms. Every sequence must keep producing exactly the records and settings it produces today.

The control sequences are the markup that text authors write, so their defaults and limits are the part of this code that most needs to be readable. Today each command states them inline. The a command has `Clamp(missing ? 0 : v, 0, 16)`, p has `Clamp(missing ? 42 : v, 25, 200)`, and t spells out 100, 1, 255, 50, 30 and 243 in two conditional expressions. None of these numbers has a name, and to learn what the markup accepts I have to read the code of every command.

The rate commands show why this is more than a matter of taste. The r command turns words per minute into a level with `Clamp((wpm - 46) / 8, 0, 25)`, and v turns a level back into words per minute with `8 * level + 50`. These are two directions of one scale, but only a comment in the v case says that they agree. The upper level 25 also stands in both commands. Someone who widens the scale in one of them gets no hint from the compiler that the other has to follow.

The 46 deserves an explanation as well. The lowest rate is 50 and one level is 8 words per minute wide, so `(wpm - 46) / 8` is `(wpm - 50 + 4) / 8`, which rounds to the nearest level. Once the formula is written with the lowest rate and the step width, the odd constant disappears and the rounding becomes visible. The integer result is the same, because the numerator is the same number.

I want one small struct, `ParamRange`, that holds the value a missing parameter stands for together with the lowest and highest value a given one is cut to. One constant per parameter then forms a compact table above the code that uses it, and the command letter stands beside each entry. `ReadParam` applies such an entry to parameter k of the sequence. The commands keep their control flow, and only the numbers move.

A table indexed by the command letter, with one generic handler, would go further, but I do not think it fits. The commands differ in what they do after reading the value: f lowers `ctx.rateLevel`, p doubles the value for the context, r has a special case for 0, and t rejects a row above 9. A generic handler would need hooks for all of that, and the `switch` already expresses it clearly.

`ReadParam` has to treat an absent parameter as the present lines do. In t, the second parameter counts as missing when `count < 2` or when its stored value is negative. The helper tests `k >= count || ctx.params[k] < 0`, which for k = 1 is the same condition. For the first parameter the commands use `missing`, which is probably just the test for a negative first value. A count of 0 should only occur in that same case, so the additional count test changes nothing there.

The order of fallback and clamp matters for s. Its default of 100 goes through `Clamp` with an upper bound that may come from `ctx.lang->sCommandMax`, so a language with a maximum below 100 would get that maximum as its default. `ReadParam` therefore picks the fallback first and clamps afterwards. For t the present code does not clamp the defaults, but 100 lies within 1 to 255 and 50 lies within 30 to 243, so clamping them has no effect.

Two upper bounds depend on the language. V uses the voice count when it is positive and ten voices otherwise, and s uses `sCommandMax` when it is not zero and 255 otherwise. For both I copy the table entry and overwrite only `highest`. With nine voices, a sequence `ESC[12V` gives Clamp(12, 0, 8), which is 8 under the present lines, and it gives 8 through the copied range too. Without a usable language value, the entry itself supplies 9 and 255.

The skim cap appears as the same line in r and v: when `ctx.skim` is not 0, the level is limited to `caps[ctx.skim]`. I move that into `CapRateLevel`, so that both rate commands state it once. The f command stays with its own comparison, because it looks up the cap of the new skim level `x` and compares it even when `x` is 0. Sharing the helper there would alter that case.

The r command can become shorter. A missing value takes `DEFAULT_WPM`, which is 150, and `LevelFromWpm(150)` is 104 / 8 = 13, which is `DEFAULT_RATE_LEVEL`. So the separate branch for a missing value is not needed, provided the two defaults keep agreeing. I state that as a `static_assert` next to the conversion, which requires `Clamp` to be `constexpr`. If somebody later changes one default alone so that the two no longer agree, the build fails instead of r silently changing its meaning. The value 0 still needs its own branch, because it takes the default words per minute but level 0.

As an example, take `ESC[180r` with no skimming. The present lines set `wpm` to 180, compute 134 / 8 = 16, and store level 16. The new lines compute (180 - 50 + 4) / 8, which is 134 / 8 again, so the level and the record are the same. `ESC[255r` gives 209 / 8 = 26, cut to 25 in both. For v, `ESC[16v` sets `ctx.wpm` to 178 before and after, and converting 178 back gives level 16.

As a second example, `ESC[3;7;250t` today gives row 3, a second value of 7, and a third value cut from 250 to 243. With the two tone entries the result is the same triple. For `ESC[p`, the fallback 42 is written to the record and `ctx.pitchHz` becomes 84. The comment that now explains 84 and the range 50 to 400 beside the doubling moves to the table entry, where the numbers it speaks of will stand. At the command, a short note remains that the context holds the doubled value.

I leave oddities alone on purpose. A missing v value gives 154 words per minute, because level 13 converts to 8 * 13 + 50, while a missing r value stores 150. The a command accepts 16 at most, and I keep exactly that bound. These may be worth a discussion of their own, but anyone who relies on the markup would notice a different result, and the aim here is only to make the values readable.

A test should pin the records and the live settings at the edges: no value, a value below the lowest bound, and one above the highest, for each of the nine letters. For r it should also cover 0 and a value below 50, and for both rate commands an active skim level. For V and s it should cover a language with its own maximum and one without. `tests/pipeline/rings_test.cpp` already drives `ParseNextChar` and reads bytes back with `GetCodeByte`, so such cases fit there, and they must give the same answers before and after the change.

@@ -40,7 +40,57 @@
   return (ctx.lang && ctx.lang->RateCaps) ? ctx.lang->RateCaps : DefaultRateCaps;
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a command accepts as one parameter: the value a missing one stands for, and the range the
+// value is cut to.
+struct ParamRange {
+  int32_t fallback;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The parameters that are cut to a range, by command letter. V and s take their highest value
+// from the language where it names one.
+constexpr ParamRange VOICE_PARAM = {0, 0, 9};                         // V
+constexpr ParamRange ATTENUATION_PARAM = {0, 0, 16};                  // a
+constexpr ParamRange SKIM_PARAM = {0, 0, 9};                          // f
+constexpr ParamRange G_PARAM = {100, 1, 255};                         // g
+constexpr ParamRange HALF_PITCH_PARAM = {42, 25, 200};                // p: 84 Hz, 50 to 400 Hz
+constexpr ParamRange S_PARAM = {100, 1, 255};                         // s
+constexpr ParamRange TONE_SECOND_PARAM = {100, 1, 255};               // t, second parameter
+constexpr ParamRange TONE_THIRD_PARAM = {50, 30, 243};                // t, third parameter
+constexpr ParamRange RATE_LEVEL_PARAM = {DEFAULT_RATE_LEVEL, 0, 25};  // v, and the levels of r
+
+// The rate scale shared by r (words per minute) and v (levels): level 0 is the lowest rate, and
+// each level adds one step.
+constexpr int32_t LOWEST_WPM = 50;
+constexpr int32_t WPM_PER_LEVEL = 8;
+
+// The nearest level: 180 gives 134 / 8 = 16, the lowest rate 50 gives 0, and 255 gives 26, which
+// is cut to 25.
+constexpr int32_t LevelFromWpm(int32_t wpm) {
+  return Clamp((wpm - LOWEST_WPM + WPM_PER_LEVEL / 2) / WPM_PER_LEVEL, RATE_LEVEL_PARAM.lowest,
+               RATE_LEVEL_PARAM.highest);
+}
+
+// Level 16 gives 178, which LevelFromWpm turns into 16 again.
+constexpr int32_t WpmFromLevel(int32_t level) { return WPM_PER_LEVEL * level + LOWEST_WPM; }
+
+// An r without a value relies on this.
+static_assert(LevelFromWpm(DEFAULT_WPM) == DEFAULT_RATE_LEVEL, "the default rates must agree");
+
+// Parameter k of a sequence with count parameters. The fallback is cut to the range as well: the
+// language's highest value may lie below it.
+int32_t ReadParam(const EngineContext& ctx, int count, int k, const ParamRange& range) {
+  const bool missing = k >= count || ctx.params[k] < 0;
+  return Clamp(missing ? range.fallback : ctx.params[k], range.lowest, range.highest);
+}
+
+// While skimming, no rate command goes above the cap of the skim level.
+int32_t CapRateLevel(const uint8_t* caps, int32_t skim, int32_t level) {
+  return (skim != 0 && level > caps[skim]) ? caps[skim] : level;
+}
 
 // Writes one escape record when the code ring has room for all of it; else drops it.
 void WriteRecord(EngineContext& ctx, uint8_t letter, uint8_t n, const uint8_t* args) {
@@ -182,15 +232,16 @@
     case 'V': {
       if (count > 1) break;
       // Only voices the engine has: the German build offers nine.
-      int32_t voices = (ctx.lang && ctx.lang->voiceCount > 0) ? ctx.lang->voiceCount : 10;
-      int32_t x = Clamp(missing ? 0 : v, 0, voices - 1);
+      ParamRange range = VOICE_PARAM;
+      if (ctx.lang && ctx.lang->voiceCount > 0) range.highest = ctx.lang->voiceCount - 1;
+      int32_t x = ReadParam(ctx, count, 0, range);
       ctx.voice = x;
       WriteRecord1(ctx, 'V', x);
       return;
     }
     case 'a': {
       if (count > 1) break;
-      int32_t x = Clamp(missing ? 0 : v, 0, 16);
+      int32_t x = ReadParam(ctx, count, 0, ATTENUATION_PARAM);
       ctx.attenuation = x;
       WriteRecord1(ctx, 'a', x);
       return;
@@ -203,7 +254,7 @@
     }
     case 'f': {
       if (count > 1) break;
-      int32_t x = Clamp(missing ? 0 : v, 0, 9);
+      int32_t x = ReadParam(ctx, count, 0, SKIM_PARAM);
       ctx.skim = x;
       if (ctx.rateLevel > caps[x]) ctx.rateLevel = caps[x];
       WriteRecord2(ctx, 'f', x, ctx.rateLevel);
@@ -211,7 +262,7 @@
     }
     case 'g': {
       if (count > 1) break;
-      WriteRecord1(ctx, 'g', Clamp(missing ? 100 : v, 1, 255));
+      WriteRecord1(ctx, 'g', ReadParam(ctx, count, 0, G_PARAM));
       return;
     }
     case 'i': {
@@ -245,27 +296,17 @@
     }
     case 'p': {
       if (count > 1) break;
-      int32_t x = Clamp(missing ? 42 : v, 25, 200);
-      // The record carries x and the context the doubled value: the default 42 means 84, and the
-      // range 25 to 200 means 50 to 400.
+      int32_t x = ReadParam(ctx, count, 0, HALF_PITCH_PARAM);
+      // The record carries x and the context the doubled value, in Hz.
       ctx.pitchHz = 2 * x;
       WriteRecord1(ctx, 'p', x);
       return;
     }
     case 'r': {
       if (count > 1) break;
-      int32_t wpm = (missing || v == 0) ? DEFAULT_WPM : (v < 50 ? 50 : v);
-      int32_t level;
-      if (missing) {
-        level = DEFAULT_RATE_LEVEL;
-      } else if (v == 0) {
-        level = 0;
-      } else {
-        // 180 gives 134 / 8 = 16, the lower bound 50 gives 0, and 255 gives 26, which is cut to
-        // 25.
-        level = Clamp((wpm - 46) / 8, 0, 25);
-      }
-      if (ctx.skim != 0 && level > caps[ctx.skim]) level = caps[ctx.skim];
+      int32_t wpm = (missing || v == 0) ? DEFAULT_WPM : (v < LOWEST_WPM ? LOWEST_WPM : v);
+      // 0 takes the default words per minute but level 0; any other level follows from wpm.
+      int32_t level = CapRateLevel(caps, ctx.skim, v == 0 ? 0 : LevelFromWpm(wpm));
       ctx.wpm = wpm;
       ctx.rateLevel = level;
       WriteRecord1(ctx, 'r', level);
@@ -273,26 +314,25 @@
     }
     case 'v': {
       if (count > 1) break;
-      int32_t level = Clamp(missing ? DEFAULT_RATE_LEVEL : v, 0, 25);
-      if (ctx.skim != 0 && level > caps[ctx.skim]) level = caps[ctx.skim];
+      int32_t level = CapRateLevel(caps, ctx.skim, ReadParam(ctx, count, 0, RATE_LEVEL_PARAM));
       ctx.rateLevel = level;
-      // Agrees with the r command: level 16 gives 178, and (178 - 46) / 8 is 16 again.
-      ctx.wpm = 8 * level + 50;
+      ctx.wpm = WpmFromLevel(level);
       WriteRecord1(ctx, 'v', level);
       return;
     }
     case 's': {
       if (count > 1) break;
-      int32_t highest = (ctx.lang && ctx.lang->sCommandMax) ? ctx.lang->sCommandMax : 255;
-      WriteRecord1(ctx, 's', Clamp(missing ? 100 : v, 1, highest));
+      ParamRange range = S_PARAM;
+      if (ctx.lang && ctx.lang->sCommandMax) range.highest = ctx.lang->sCommandMax;
+      WriteRecord1(ctx, 's', ReadParam(ctx, count, 0, range));
       return;
     }
     case 't': {
       if (count > 3) break;
       int32_t row = missing ? 0 : v;
       if (row > 9) break;
-      int32_t second = (count < 2 || ctx.params[1] < 0) ? 100 : Clamp(ctx.params[1], 1, 255);
-      int32_t third = (count < 3 || ctx.params[2] < 0) ? 50 : Clamp(ctx.params[2], 30, 243);
+      int32_t second = ReadParam(ctx, count, 1, TONE_SECOND_PARAM);
+      int32_t third = ReadParam(ctx, count, 2, TONE_THIRD_PARAM);
       uint8_t a[3] = {static_cast<uint8_t>(row), static_cast<uint8_t>(second), static_cast<uint8_t>(third)};
       WriteRecord(ctx, 't', 3, a);
       return;
